The envelope test reads only one second of constant level, so values returned in the wrong order or shifted in time still pass. Check that every envelope value matches its own 10 ms, including in a recording longer than one read chunk, because consumers rely on that timing.

The present envelope check writes 48000 frames of a constant 0.25, expects 100 values and compares only `envelope[50]` with 0.25. That pins down the count and the RMS formula on a flat signal, but not position. If the reader returned its values reversed or one place late, `envelope[50]` would still be 0.25. The file is also shorter than the 65,536 frames that the reader takes at a time at most, so the check needs no 10 ms block to carry over from one full chunk to the next.

I want a signal whose level identifies its block, so I add a fixture of 200 steps, each 480 frames long, with levels from 0.005 to 1.0 in increments of 0.005. The helper returns those levels, and the test compares every envelope value with them. Reusing the ramp fixture is possible, but its samples change inside a block, so the test would have to repeat the RMS computation to know what to expect. With a constant level in each block, the expected RMS is simply that level.

The fixture has 96000 frames, which is more than one chunk. Because 65536 is not a multiple of 480, a full first chunk ends inside block 136, which covers frames 65280 to 65759. Its value must be 0.685. A reader that dropped or restarted the partial block at the chunk boundary would produce a wrong value there or a wrong count. For index 50, the constant file gives 0.25 whichever block the value comes from. In the new fixture index 50 must give 0.255, while a shift by one block would give 0.25 or 0.26.

The envelope is rounded to five decimals, so I compare with a tolerance of 1e-5, which is far below the 0.005 between neighbouring steps. The size assertion comes before the loop so that a short envelope is never indexed past its end. I leave out a trailing block shorter than 10 ms, because the reader's contract does not say how it is treated. The constant-level check stays as it is.

@@ -28,6 +28,17 @@
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<float>(i) / 480000.0f;
   writeFloatWav(path, {index}, 48000);
   return index;
+}
+
+// Two seconds at 48 kHz in which every 10 ms holds a level of its own; returns the 200 levels.
+std::vector<float> writeTwoSecondStaircase(const std::filesystem::path& path) {
+  std::vector<float> levels, samples;
+  for (int step = 1; step <= 200; ++step) {
+    levels.push_back(static_cast<float>(step) / 200.0f);
+    samples.insert(samples.end(), 480, levels.back());
+  }
+  writeFloatWav(path, {samples}, 48000);
+  return levels;
 }
 
 TEST(AudioFileReader, AveragesTheChannels) {
@@ -128,6 +139,17 @@
   EXPECT_FLOAT_EQ(envelope[50], 0.25f);
 }
 
+TEST(AudioFileReader, KeepsEachEnvelopeValueAtItsOwnTime) {
+  TempFolder folder;
+  const auto path = folder.path / "staircase.wav";
+  const auto levels = writeTwoSecondStaircase(path);
+  // The 96000 frames exceed one chunk of 65536, which ends inside block 136 (frames 65280 to
+  // 65759). The values are rounded to five decimals, hence the tolerance.
+  const auto envelope = AudioFileReader::envelope(path);
+  ASSERT_EQ(envelope.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(envelope[i], levels[i], 1e-5) << "value " << i;
+}
+
 TEST(AudioFileReader, RefusesWhatIsNotAudio) {
   TempFolder folder;
   // Plain text under an audio extension, so the content must be what gets it refused. The second
